The cookie jar tests barely cover what happens when two cookies share a name. Replacement and deletion are exercised for a single host and path only, so a jar that mixed up cookies from different domains, addresses or paths could still pass. We want the tests to pin down which stored cookie a new one replaces or deletes, that a replacement brings its own Secure setting and lifetime, and that a refused cookie leaves the stored one of that name alone. Getting this wrong would lose sessions or send stale values. The existing checks must stay.

The jar keeps each cookie with a name, a value, a domain and a path, and the header that declares it says it follows RFC 6265, sections 5.1 to 5.4. Under those rules a new cookie replaces a stored one when name, domain and path are all equal. That is the rule I want the tests to hold in place, because both replacing and deleting a cookie depend on it.

The present checks touch the rule lightly. At the end of the expiry test the jar holds a=2 and f=1, and the comment there says that the replaced a=2 stays ahead of the newer f. That shows replacement on host h with the default path, where domain and path are equal anyway. It says nothing about a cookie with the same name and a different domain or path.

A concrete wrong jar makes the gap clear. Suppose store compared names alone. With id=host and then id=wide; Domain=example.com stored from a.example.com, such a jar would keep one cookie and answer id=wide. The correct answer for a request to that host is id=host; id=wide, since both cookies apply, their paths are equally long, and the host cookie is older. The expiry check ending in a=2; f=1 would pass with either jar, while a check on the two id cookies separates them.

The opposite mistake is a key that is too narrow. The domain test stores its shared cookie wide with a Domain attribute, and the jar ignores the leading dot and the case of that attribute. If a different spelling led to a second entry, the host would receive two values for one cookie. I therefore let b.example.com send wide=6; Domain=example.com and expect host=1; wide=6 at a.example.com. This also pins that any host under the domain may replace the shared cookie, and that the replacement keeps its place behind nothing but host.

The same test is the natural place for the host-only counterpart. When b.example.com sends wide=7 without Domain, that cookie belongs to b.example.com, so the host should send wide=6; wide=7 while a.example.com still sends host=1; wide=6. A foreign Domain is the third case: host=8; Domain=other.com from a.example.com has to be dropped without changing host=1.

For IP hosts the present lines show that 127.0.0.2 receives nothing while 127.0.0.1 receives sid=1. That only proves that an address without cookies does not borrow one. Storing sid=3 on 127.0.0.2 is stricter, because now both addresses own a sid and each must get its own value back. Deleting sid on the second address must then leave sid=1 on the first.

Paths have a subtlety of their own, because a path can come from the request or from the Path attribute. The path test has dflt=1 at the default path /api. A cookie dflt=5; Path=/api sent from / has the same name, host and path, so a request for /api/vault should give dflt=5; root=2; odd=4. If the jar kept both, the header would contain dflt twice. Then root=6; Path=/api must stand next to root=2, which gives dflt=5; root=6; root=2; odd=4, and a request for / must still see root=2; odd=4.

Replacement also has to carry over the whole cookie and not just its value. In the Secure test, the stored s=1 goes to HTTPS and the plain request gets an empty header. Once s=3 arrives over HTTPS without Secure, both requests should get s=3. Before that I send s=2; Secure over plain HTTP and expect s=1 to survive, since a cookie that is dropped should not act as a replacement on the way out.

Lifetime works the same way. After the existing expiry checks I give a a Max-Age of 10, and give f a Max-Age of 10 followed by a plain f=3. At later both are sent, as a=3; f=3. At later + 10 the answer should be f=3 alone, because an expiry equal to the current time counts as expired and f has become a session cookie again. A jar that updated the value but kept the old expiry would fail in one direction or the other.

The malformed test stores its bad values into an empty jar and expects an empty header. This proves that nothing was stored, but it cannot show whether a refused value damaged a cookie that was already there. I use a fresh jar for each of three bad values, store a=1 first, and expect a=1 afterwards. The fresh jar keeps one failure from hiding the next, and the streamed bad value names the culprit.

Two questions fit none of the existing tests, so they get tests of their own. One is that names are compared exactly: sid and SID are different cookies, although attribute values such as Domain ignore case. The spaces around a name are trimmed, so " sid = 3" must replace sid=1. The other is deletion, where I want three cookies named id that differ only in domain or path.

The deletion test starts from id=deep; id=host; id=wide for a request to /api. A deletion with Path=/other matches none of them and must change nothing. A plain deletion then removes the host cookie and leaves id=deep; id=wide, one with Domain=example.com leaves id=deep, and one with Path=/api empties the header. Checking after each step matters, since a jar that deleted every id at once would reach the same empty result at the end.

I considered one large test for everything about shared names, but most cases need the cookies that the existing tests have already set up, and their failures read better next to the behaviour they belong to. I keep the existing expectations and put the new stores after them, so the earlier checks run against the same jar contents as now. I also leave out cases where the rule is less certain, such as a host-only cookie and a Domain cookie for exactly the same host, or the position of a cookie that is deleted and then set again.

The expectations come from the documented RFC rules and from behaviour the present checks already state, so I expect them to pass with the jar as it stands. The comparison inside store probably uses name, domain and path directly, but that still has to be checked by building and running the tests. The comment at the top should state the identity rule too, so that a reader knows why so many cases reuse a name.

@@ -3,6 +3,9 @@
  * send and rejects impossible dates. CookieJar::store takes one Set-Cookie value for a site at a
  * given time, and header builds the Cookie header for a site at a given time. Passing the time
  * explicitly keeps the expiry checks deterministic.
+ *
+ * A cookie is identified by its name, domain and path together. A new cookie replaces a stored one
+ * only when all three are equal, and a refused cookie leaves the stored one as it was.
  */
 #include "net/cookie_jar.h"
 
@@ -45,7 +48,8 @@
 
 // A cookie without Domain goes only to its own host. A Domain attribute, with its leading dot and
 // case ignored, covers that domain and all its subdomains. A Domain that does not contain the
-// request host is dropped.
+// request host is dropped. Cookies for the same domain replace each other, whichever host under it
+// sends them.
 TEST(CookieJar, HostOnlyAndDomainCookies) {
   CookieJar jar;
   jar.store(site("a.example.com"), "host=1", kNow);
@@ -61,6 +65,18 @@
   EXPECT_EQ(jar.header(site("badexample.com"), kNow), "");
   EXPECT_EQ(jar.header(site("other.com"), kNow), "");
   EXPECT_EQ(jar.header(site("b.example.com"), kNow), "wide=2");
+
+  // Another host under the domain replaces the shared cookie, however Domain is spelled.
+  jar.store(site("b.example.com"), "wide=6; Domain=example.com", kNow);
+  EXPECT_EQ(jar.header(site("a.example.com"), kNow), "host=1; wide=6");
+  EXPECT_EQ(jar.header(site("example.com"), kNow), "wide=6");
+  // Without Domain the same name belongs to the sending host, next to the shared cookie.
+  jar.store(site("b.example.com"), "wide=7", kNow);
+  EXPECT_EQ(jar.header(site("b.example.com"), kNow), "wide=6; wide=7");
+  EXPECT_EQ(jar.header(site("a.example.com"), kNow), "host=1; wide=6");
+  // A cookie dropped for its Domain does not touch the stored one of the same name.
+  jar.store(site("a.example.com"), "host=8; Domain=other.com", kNow);
+  EXPECT_EQ(jar.header(site("a.example.com"), kNow), "host=1; wide=6");
 }
 
 // An IP host never takes a Domain cookie and never shares with another address.
@@ -68,6 +84,13 @@
   CookieJar jar;
   jar.store(site("127.0.0.1"), "sid=1", kNow);
   jar.store(site("127.0.0.1"), "dom=2; Domain=0.0.1", kNow);
+  EXPECT_EQ(jar.header(site("127.0.0.1"), kNow), "sid=1");
+  EXPECT_EQ(jar.header(site("127.0.0.2"), kNow), "");
+  // The same name on another address is a separate cookie, for storing and for deleting.
+  jar.store(site("127.0.0.2"), "sid=3", kNow);
+  EXPECT_EQ(jar.header(site("127.0.0.1"), kNow), "sid=1");
+  EXPECT_EQ(jar.header(site("127.0.0.2"), kNow), "sid=3");
+  jar.store(site("127.0.0.2"), "sid=; Max-Age=0", kNow);
   EXPECT_EQ(jar.header(site("127.0.0.1"), kNow), "sid=1");
   EXPECT_EQ(jar.header(site("127.0.0.2"), kNow), "");
 }
@@ -86,6 +109,14 @@
   EXPECT_EQ(jar.header(site("h", "/apix"), kNow), "root=2; odd=4");
   // "/api/vault" falls outside the "/api/vault/" cookie's path.
   EXPECT_EQ(jar.header(site("h", "/api/vault"), kNow), "dflt=1; root=2; odd=4");
+
+  // An explicit Path equal to the default path of a stored cookie replaces that cookie.
+  jar.store(site("h", "/"), "dflt=5; Path=/api", kNow);
+  EXPECT_EQ(jar.header(site("h", "/api/vault"), kNow), "dflt=5; root=2; odd=4");
+  // The same name under another path is a second cookie, and both are sent where both match.
+  jar.store(site("h", "/"), "root=6; Path=/api", kNow);
+  EXPECT_EQ(jar.header(site("h", "/api/vault"), kNow), "dflt=5; root=6; root=2; odd=4");
+  EXPECT_EQ(jar.header(site("h", "/"), kNow), "root=2; odd=4");
 }
 
 TEST(CookieJar, SecureCookiesStayOnHttps) {
@@ -95,6 +126,14 @@
   jar.store(site("h", "/", false), "fromPlain=2; Secure", kNow);
   EXPECT_EQ(jar.header(site("h", "/", true), kNow), "s=1");
   EXPECT_EQ(jar.header(site("h", "/", false), kNow), "");
+
+  // The dropped cookie does not replace a stored one of the same name either.
+  jar.store(site("h", "/", false), "s=2; Secure", kNow);
+  EXPECT_EQ(jar.header(site("h", "/", true), kNow), "s=1");
+  // A replacement brings its own attributes: without Secure, s goes over plain HTTP too.
+  jar.store(site("h", "/", true), "s=3", kNow);
+  EXPECT_EQ(jar.header(site("h", "/", true), kNow), "s=3");
+  EXPECT_EQ(jar.header(site("h", "/", false), kNow), "s=3");
 }
 
 TEST(CookieJar, ExpiryReplacementAndDeletion) {
@@ -120,6 +159,13 @@
   // Max-Age=0, a negative Max-Age and a past Expires all delete or refuse the cookie. The replaced
   // a=2 stays ahead of the newer f.
   EXPECT_EQ(jar.header(site("h"), later), "a=2; f=1");
+
+  // A replacement brings its own lifetime: a gains an expiry, and f loses the one it had.
+  jar.store(site("h"), "a=3; Max-Age=10", later);
+  jar.store(site("h"), "f=2; Max-Age=10", later);
+  jar.store(site("h"), "f=3", later);
+  EXPECT_EQ(jar.header(site("h"), later), "a=3; f=3");
+  EXPECT_EQ(jar.header(site("h"), later + 10), "f=3");
 }
 
 TEST(CookieJar, IgnoresMalformedCookies) {
@@ -129,6 +175,13 @@
     jar.store(site("h"), bad, kNow);
   }
   EXPECT_EQ(jar.header(site("h"), kNow), "");
+  // A refused value leaves a stored cookie of the same name alone.
+  for (const char* bad : {"a", "a=b\x01", "a=b\r\nX: y"}) {
+    CookieJar kept;
+    kept.store(site("h"), "a=1", kNow);
+    kept.store(site("h"), bad, kNow);
+    EXPECT_EQ(kept.header(site("h"), kNow), "a=1") << bad;
+  }
   jar.store(site("h"), "  spaced  =  v w  ; Path = /", kNow);
   jar.store(site("h"), "empty=", kNow);
   // Spaces around the name and value are trimmed, inner spaces are kept, and an empty value is
@@ -136,5 +189,37 @@
   EXPECT_EQ(jar.header(site("h"), kNow), "spaced=v w; empty=");
 }
 
+// Names differing only in case are two cookies; spaces around a name are not part of it.
+TEST(CookieJar, NamesAreComparedExactly) {
+  CookieJar jar;
+  jar.store(site("h"), "sid=1", kNow);
+  jar.store(site("h"), "SID=2", kNow);
+  EXPECT_EQ(jar.header(site("h"), kNow), "sid=1; SID=2");
+  jar.store(site("h"), " sid = 3", kNow);
+  EXPECT_EQ(jar.header(site("h"), kNow), "sid=3; SID=2");
+  jar.store(site("h"), "SID=; Max-Age=0", kNow);
+  EXPECT_EQ(jar.header(site("h"), kNow), "sid=3");
+}
+
+// Three cookies share a name and differ in domain or path. Each deletion removes the one it names.
+TEST(CookieJar, DeletionNeedsTheSameDomainAndPath) {
+  CookieJar jar;
+  const CookieSite from = site("a.example.com");
+  const CookieSite api = site("a.example.com", "/api");
+  jar.store(from, "id=host", kNow);
+  jar.store(from, "id=wide; Domain=example.com", kNow);
+  jar.store(from, "id=deep; Path=/api", kNow);
+  EXPECT_EQ(jar.header(api, kNow), "id=deep; id=host; id=wide");
+  // No stored cookie has this path, so nothing is deleted.
+  jar.store(from, "id=; Max-Age=0; Path=/other", kNow);
+  EXPECT_EQ(jar.header(api, kNow), "id=deep; id=host; id=wide");
+  jar.store(from, "id=; Max-Age=0", kNow);
+  EXPECT_EQ(jar.header(api, kNow), "id=deep; id=wide");
+  jar.store(from, "id=; Max-Age=0; Domain=example.com", kNow);
+  EXPECT_EQ(jar.header(api, kNow), "id=deep");
+  jar.store(from, "id=; Max-Age=0; Path=/api", kNow);
+  EXPECT_EQ(jar.header(api, kNow), "");
+}
+
 }  // namespace
 }  // namespace rz::net::detail
